The tests for adding scanned pages do not show that a page keeps its resolution at anything except 200 dpi. Where pages are added to a file that already has some, pixels, photometric and page count are compared, but resolution is not. A page with the wrong resolution prints or displays at the wrong size, although its pixels are right. Please cover black and white, grey and colour scans at other common resolutions, in both directions, and a file whose pages have different resolutions and then gets one more page.

The test that appends to an existing file checks the old pages by their pixels, the new page by its photometric value, and the whole by its page count. None of those values depends on resolution. Its first two pages come from page() without a resolution argument, so both carry the same default of 200 dpi. If the appender gave a page the resolution of its neighbour, this test would still pass, even if it looked at the tag.

The same weakness applies to a single page. As long as the pictures are all at 200 dpi, a writer that put a constant 200 into the tag could not be told from one that reads the image's dots per metre. For a scan the difference matters, because resolution is what turns a pixel count into a size on paper. A page 1200 pixels wide is 4 inches at 300 dpi and 6 inches at 200 dpi.

I want two things: a data-driven test that writes one page at a resolution other than 200 dpi and reads it back, and a mixture of resolutions in the appending test. A resolution column in the existing table of page kinds would also work, but every row there would need a value that has nothing to do with compression or photometric. A separate table with five rows states its purpose better. It covers bilevel at 100 and 600 dpi, grey and colour as JPEG at 300 dpi, and colour as LZW at 600 dpi. The coding matters because each compression may well take its own path through the writer.

The choice of values needs care. QImage holds whole dots per metre, so page() has to round. For 300 dpi, 300 / 0.0254 is 11811.02, which is stored as 11811 and equals 299.9994 dpi. QCOMPARE on floats allows about 1 part in 100000, which is 0.003 at 300 dpi, so this passes. For 150 dpi the quotient is 5905.51, which is stored as 5906 and equals 150.012 dpi. That is off by 0.012 where about 0.0015 is allowed, so such a row would fail through rounding in the test picture and not through any fault in the appender. 100, 300 and 600 dpi all stay within the tolerance, and a comment should say why 150 is missing, since it is the obvious next row to add.

The TiffPage that readTiffPages() returns has an xResolution but no vertical counterpart. I do not want to change that shared helper for this. loadTiffPage() is documented to return an image whose dots per metre carry the page's resolution, so it gives me both directions. There I allow a difference of one dot per metre, because the value goes from metres to inches and back, and the conversion may land just beside the whole number it started from.

In the appending test I give the red page 300 dpi and leave the others at the default, so the three pages should read 200, 300 and 200. This order is useful because each page differs from the one next to it. If the third page inherited the resolution of the second, it would read 300 instead of 200. If the second append rewrote the old pages with its own resolution, the second page would read 200 instead of 300. With the present pictures both mistakes give 200, 200 and 200, which is also the correct result.

I compare with fixed numbers there and not with the earlier reading in before. Equality with before would only show that the second append changes nothing, and would pass if the first append had already stored the wrong value. The pixel comparisons with before stay, because a colour page may lose detail when it is first stored, while its resolution has a known right answer.

The new checks should pass with the appender as it is, since it presumably takes the resolution from the image's dots per metre for any value. What they pin down is that the tag follows the picture handed to addPage(), page by page, and that a later append leaves the earlier values alone.

@@ -45,6 +45,8 @@
 private slots:
     void writesEachKindOfPage_data();
     void writesEachKindOfPage();
+    void keepsTheResolutionOfTheScan_data();
+    void keepsTheResolutionOfTheScan();
     void appendsAfterTheExistingPages();
     void nothingChangesUntilCommit();
     void refusesAFileThatIsNoTiff();
@@ -126,6 +128,43 @@
              QStringList{QStringLiteral("SCAN.TIF")});
 }
 
+// The rows above are all at 200 dpi, where a fixed value in the file would pass as well. The values
+// here are ones that page() can hold closely enough for QCOMPARE. 150 dpi is not: it is 5905.51
+// dots per metre, is stored as 5906 and would come back as 150.012.
+void TestTiffAppend::keepsTheResolutionOfTheScan_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<TiffCoding>("coding");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("bilevel, 100 dpi") << QImage::Format_Mono << TiffCoding::Jpeg << 100;
+    QTest::newRow("bilevel, 600 dpi") << QImage::Format_Mono << TiffCoding::Jpeg << 600;
+    QTest::newRow("grey, 300 dpi") << QImage::Format_Grayscale8 << TiffCoding::Jpeg << 300;
+    QTest::newRow("colour, 300 dpi") << QImage::Format_RGB888 << TiffCoding::Jpeg << 300;
+    QTest::newRow("colour, lossless, 600 dpi")
+        << QImage::Format_RGB888 << TiffCoding::Lzw << 600;
+}
+
+void TestTiffAppend::keepsTheResolutionOfTheScan() {
+    QFETCH(QImage::Format, format);
+    QFETCH(TiffCoding, coding);
+    QFETCH(int, dpi);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SCAN.TIF"));
+    const QImage scan = page(format, Qt::white, dpi);
+    {
+        TiffPageAppender file(path, coding);
+        file.addPage(scan);
+        file.commit();
+    }
+    const QList<TiffPage> pages = readTiffPages(path);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].xResolution, float(dpi));
+    // TiffPage has no vertical resolution, so both directions are taken from the loaded image. One
+    // dot per metre is allowed for the way from metres to inches and back.
+    const QImage loaded = loadTiffPage(path, 0);
+    QVERIFY(qAbs(loaded.dotsPerMeterX() - scan.dotsPerMeterX()) <= 1);
+    QVERIFY(qAbs(loaded.dotsPerMeterY() - scan.dotsPerMeterY()) <= 1);
+}
+
 // The old pages are compared with what was read before the second appender ran, not with the
 // images from page(), since a colour page may have lost detail when it was first stored. Equal
 // pixels then mean that appending did not alter them.
@@ -136,7 +175,7 @@
         TiffPageAppender file(path);
         QCOMPARE(file.existingPages(), 0);
         file.addPage(page(QImage::Format_Mono, Qt::white));
-        file.addPage(page(QImage::Format_RGB888, Qt::red));
+        file.addPage(page(QImage::Format_RGB888, Qt::red, 300));
         file.commit();
     }
     const QList<TiffPage> before = readTiffPages(path);
@@ -150,6 +189,11 @@
     QCOMPARE(after.size(), 3);
     QCOMPARE(after[0].pixels, before[0].pixels);
     QCOMPARE(after[1].pixels, before[1].pixels);
+    // Only the second page was made at 300 dpi, the others at the 200 of page(). Each page differs
+    // from its neighbour, so a resolution taken over from another page would show.
+    QCOMPARE(after[0].xResolution, 200.0f);
+    QCOMPARE(after[1].xResolution, 300.0f);
+    QCOMPARE(after[2].xResolution, 200.0f);
     QCOMPARE(after[2].photometric, PHOTOMETRIC_MINISBLACK);
     QCOMPARE(tiffPageCount(path), 3);
 }
